`ZwQueryInformationFile` mixes answering the query with reporting the result. Each of its six exits has to pass the caller's status block, the status and a byte count through `Finish` by hand. A plain `return` of a status would still compile, but it would leave the caller's `IO_STATUS_BLOCK` stale. Please rework the function so that the status block is filled in exactly one place, and so that code refusing a query only has to say which status it refuses with. Callers must notice nothing: statuses, byte counts, buffer contents, the order of the checks and the acceptance of a null status block all stay as they are.

`ZwQueryInformationFile` has two jobs. It answers the query by checking the arguments, finding the name and storing it in the buffer, and it also tells the caller how that went. The outcome goes out twice, as the return value and in the `IO_STATUS_BLOCK`. `Finish` keeps the two in step, but only on exits that remember to call it. There are six such exits: wrong class, bad handle, short buffer, null buffer, failed name look-up, and the final one that covers both success and overflow.

The weakness is that nothing enforces the convention. `Finish` returns an `NTSTATUS`, and so does a bare status constant, so `return STATUS_INVALID_HANDLE;` compiles in this function just as well. A caller that reads the status block would then see whatever was in it before the call. The convention also adds noise, because five of the six calls repeat `ioStatusBlock` and a literal 0 that say nothing about the check in question.

I want the structure to give that guarantee. The answering part becomes an internal function, `QueryInformation`, which never sees the status block. It returns its status and reports the bytes stored through a `written` reference. `ZwQueryInformationFile` becomes a thin wrapper that starts `written` at 0, calls `QueryInformation`, fills the block if there is one, and returns the same code. A later check inside `QueryInformation` can then use a plain `return` and still be reported correctly.

A scope guard inside the existing function would also reach every exit, but it would need to learn the returned code, so each exit would have to assign a variable first. That is the same manual step in another form. Keeping `Finish` and calling it once from the wrapper would work too, but with a single caller it is only five lines of body behind another name, so I fold it into the wrapper.

The contract for `written` needs care. `QueryInformation` assigns it only after the name has been copied, so every refusal leaves the wrapper's 0 in place, which is the literal 0 passed today. The overflow case is no refusal: it has stored the length and part of the name, so it must report a real count. That is why the assignment comes before the choice between `STATUS_BUFFER_OVERFLOW` and `STATUS_SUCCESS` and applies to both. I state this in the comment above the function.

Take a file whose name is `\a.vhdx`, which is 7 characters or 14 bytes, and a `length` of 11. `kHeader` is 4, so 7 bytes remain, and rounding down to whole characters makes `fits` 6. Today the final `Finish` call gets `STATUS_BUFFER_OVERFLOW` and 10. In the new form `written` becomes 10, the function returns `STATUS_BUFFER_OVERFLOW`, and the wrapper stores both. With a `length` of 18 the whole name fits, and both forms give `STATUS_SUCCESS` and 18.

For a refusal, take a valid file handle and a `length` of 3. Today the length check calls `Finish` with `STATUS_INFO_LENGTH_MISMATCH` and 0. Afterwards the same check returns only the status, `written` is still 0, and the block gets the same pair. The order of the checks matters as well: a null buffer with a `length` of 3 must still give the length mismatch and not `STATUS_INVALID_PARAMETER`, so I keep the checks in their present sequence. The buffer is also still written before the status block.

The exported function keeps its name, parameters and return type, because programs look it up by name in "ntdll.dll" and the declared function pointer type has to keep matching. `QueryInformation` sits in the unnamed namespace within `pal::files::detail`, next to `VolumeRelativeName`, so no other file can come to depend on it. With only one name left to reach in that namespace, the wrapper can qualify the call and no longer needs the using directive.

Since behaviour must not move, tests should pin the pair of status and byte count on each exit. I would fill the status block with a recognisable pattern before every call and check that both fields are overwritten, once for each refusal, once for the cut name and once for the full name. One call with a null status block should return the same code as the call with a block. A `length` of exactly 4 is worth including too: it passes the size check, stores only the name's length, and reports overflow with 4 bytes.

@@ -32,13 +32,30 @@
     return STATUS_SUCCESS;
 }
 
-// Keeps the status block and the return value in step on each exit; a null block is skipped.
-NTSTATUS Finish(PIO_STATUS_BLOCK status, NTSTATUS code, ULONG_PTR written) {
-    if (status) {
-        status->Status = code;
-        status->Information = written;
-    }
-    return code;
+// Answers the query into the caller's buffer. `written` gets the number of bytes stored there, also
+// when the name is cut; a refusal stores nothing and leaves `written` as the caller set it.
+NTSTATUS QueryInformation(HANDLE fileHandle, PVOID fileInformation, ULONG length,
+                          FILE_INFORMATION_CLASS fileInformationClass, ULONG_PTR& written) {
+    if (fileInformationClass != FileNameInformation) return STATUS_INVALID_INFO_CLASS;
+    auto file = pal::ReferenceHandleAs<FileObject>(fileHandle);
+    if (!file) return STATUS_INVALID_HANDLE;
+    // The name starts right behind the length field. sizeof(FILE_NAME_INFORMATION) would be too
+    // large a minimum, since it includes a first character.
+    constexpr ULONG kHeader = sizeof(ULONG);
+    if (length < kHeader) return STATUS_INFO_LENGTH_MISMATCH;
+    if (!fileInformation) return STATUS_INVALID_PARAMETER;
+    std::u16string name;
+    if (NTSTATUS e = VolumeRelativeName(*file, name)) return e;
+    auto* bytes = static_cast<unsigned char*>(fileInformation);
+    // The full length is reported even when the name is cut, so a caller can size its next buffer.
+    const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(char16_t));
+    std::memcpy(bytes, &nameBytes, kHeader);
+    // Rounds down to whole characters: with a 4-byte header and a length of 11, 7 bytes remain and
+    // 6 are used.
+    const ULONG fits = std::min<ULONG>(nameBytes, (length - kHeader) / sizeof(char16_t) * sizeof(char16_t));
+    std::memcpy(bytes + kHeader, name.data(), fits);
+    written = kHeader + fits;
+    return fits < nameBytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -47,26 +64,16 @@
 
 NTSTATUS ZwQueryInformationFile(HANDLE fileHandle, PIO_STATUS_BLOCK ioStatusBlock, PVOID fileInformation, ULONG length,
                                 FILE_INFORMATION_CLASS fileInformationClass) {
-    using namespace pal::files::detail;
-    if (fileInformationClass != FileNameInformation) return Finish(ioStatusBlock, STATUS_INVALID_INFO_CLASS, 0);
-    auto file = pal::ReferenceHandleAs<FileObject>(fileHandle);
-    if (!file) return Finish(ioStatusBlock, STATUS_INVALID_HANDLE, 0);
-    // The name starts right behind the length field. sizeof(FILE_NAME_INFORMATION) would be too
-    // large a minimum, since it includes a first character.
-    constexpr ULONG kHeader = sizeof(ULONG);
-    if (length < kHeader) return Finish(ioStatusBlock, STATUS_INFO_LENGTH_MISMATCH, 0);
-    if (!fileInformation) return Finish(ioStatusBlock, STATUS_INVALID_PARAMETER, 0);
-    std::u16string name;
-    if (NTSTATUS e = VolumeRelativeName(*file, name)) return Finish(ioStatusBlock, e, 0);
-    auto* bytes = static_cast<unsigned char*>(fileInformation);
-    // The full length is reported even when the name is cut, so a caller can size its next buffer.
-    const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(char16_t));
-    std::memcpy(bytes, &nameBytes, kHeader);
-    // Rounds down to whole characters: with a 4-byte header and a length of 11, 7 bytes remain and
-    // 6 are used.
-    const ULONG fits = std::min<ULONG>(nameBytes, (length - kHeader) / sizeof(char16_t) * sizeof(char16_t));
-    std::memcpy(bytes + kHeader, name.data(), fits);
-    return Finish(ioStatusBlock, fits < nameBytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS, kHeader + fits);
+    ULONG_PTR written = 0;
+    const NTSTATUS code =
+        pal::files::detail::QueryInformation(fileHandle, fileInformation, length, fileInformationClass, written);
+    // The only place that fills the status block, so it always agrees with the return value; a null
+    // block is skipped.
+    if (ioStatusBlock) {
+        ioStatusBlock->Status = code;
+        ioStatusBlock->Information = written;
+    }
+    return code;
 }
 
 namespace {
